The shift totals tests leave room for a handler that fills the host's arrays wrongly. Of the host's own bytes in a tender entry only the first is checked, and neither the requested tender IDs nor the tax inputs are compared afterwards. No case gives the second payment mean a tender, asks for no taxes, or reads a register of zero, and nothing asks twice with the same arrays. A refused request is judged by one field. Please cover these situations and make the existing checks strict enough, because the host trusts these entries in place.

ReadShiftTotals fills arrays that belong to the host, so the tests have two duties. They must show that the right values arrive, and they must show that the rest of each entry is left alone. The present checks do the first fairly well and the second only in part.

The clearest gap is the host's own data. The test looks at `entry.HostData[0]` and compares it with 0x5A, while `HostData` in `QEL_TOTALS_TENDER` is 40 bytes long. A handler that clears `HostData[1]` onwards still passes. Looping over the whole array costs one line and turns the filler into a real proof, since any changed byte then shows as something other than 0x5A.

The second weakness lies in the amount check. It chooses its expected value by comparing `entry.TenderID` with `c.cashTender`, so it believes whatever ID stands in the entry after the call. Take 5 and 9 requested with 9 as the cash tender. If the handler swapped the two IDs and put 123.45 in the entry that now says 9, the amounts would still agree. Comparing `tenders[i].TenderID` with `c.requested[i]` fixes the position as well as the value, and the amount check keeps its meaning.

The tax entries have the same problem on a smaller scale. `taxes(2)` creates zeroed entries and only `Value` and `Amount` are examined, so the `Input` field never carries anything that could be lost. I give each entry a distinct input, 1 and 2 for two taxes, and expect it back next to the two -1 values. The handler probably never writes `Input`, as the field name and the separate `Value` field suggest.

The cases also miss situations that the rule for the cash tender already decides. That rule takes the requested tender that belongs to the first payment mean, and otherwise the first tender requested. Nothing sets the tenders of the second mean, so a handler that searched all the means would go unnoticed. With an empty first mean, 9 in the second mean and 5 and 9 requested, the cash must go to 5. A handler that looked through every mean would choose 9, and the new case would fail on both `CashTenderID` and the amounts.

Three more cases are cheap. Requesting 5, 7 and 9 with 9 in the first mean puts the cash tender third, so a search that stops early is caught. A register of 0 must still name 9 as the cash tender even though every amount is 0.0. A request with a tax count of zero should succeed, because what the handler refuses is a count without its array, and here there is no count to back.

I considered a separate test for each of these, but the parametrised test already does the setup and the comparison. Two extra members at the end of `TotalsCase`, one for the tenders of the second mean and one for the number of taxes, are enough. With default values of an empty list and 2, the rows that stop at the cash value keep their present meaning. The test then assigns the second mean from the case and sizes the tax array from it.

A repeated request does not fit the table, since it needs two calls on one set of arrays, so it gets its own test. The first call has 9 in the first mean and a register of 12345, which leaves 123.45 in entry 9. Then the first mean becomes 5 and the register 150000. With point position 0 the second call must put 1500.0 in entry 5, bring entry 9 down to 0.0 and report 5 as the cash tender in both entries. A handler that wrote only the cash entry would leave the old 123.45 standing, and the host would count it as well.

That test also expects `ocGetSessionTotals` twice, so the second answer has to come from the printer and not from something remembered. The register can be changed between the calls because the scripted driver answers `get_Summ` with the value set most recently. I set `commands.PointPosition` to 0 explicitly, so the expected amounts do not lean on a default.

The refusal test needs a stronger last check. Its tender entry starts out zeroed, and only `CashTenderID` is compared with 0 at the end. A handler that had already written 0.0 into `Amount` before it noticed the missing tax array would leave no trace, because the old and new bytes are equal. Filling the entry with 0x5A, setting `TenderID` to 5, keeping a copy and comparing the two with `memcmp` makes a write of zero or of -1 visible in any field. This includes what the `CashTenderID` check covers today, so that check can give way to the comparison.

I deliberately stay within what the visible rules settle. I add no other point position, because the scaling is only established for 0 and 1, and no case where two requested tenders share the first mean, because the order of preference is not stated. What the handler does when the printer reports an error would also be worth a test, but its outcome has to be checked in the handler first.

Two comments must follow the code. The description of the tests should mention the second request into the same arrays, and the explanation in the refusal test should speak of the unchanged entry where it now speaks of the zero `CashTenderID`. The handler itself should need no change, and any failure here would point to a real write into the host's data or a wrong choice of tender.

@@ -18,8 +18,8 @@
 // case gives the tenders of the first payment mean, the tenders the host asks for and a raw
 // register value; the test builds the host's arrays from them, runs ReadShiftTotals and compares
 // every entry. The cash goes to one tender, the other tenders get zero, and values the printer is
-// not asked for are reported as -1. The remaining tests cover requests with no tenders or with
-// missing arrays.
+// not asked for are reported as -1. The remaining tests cover a second request into the same
+// arrays and requests with no tenders or with missing arrays.
 struct TotalsCase {
   const char* name;
   std::vector<int32_t> cashMeanTenders;
@@ -30,6 +30,9 @@
   // requested: {4, 9} against {5, 7} shares nothing, so 5 takes the cash.
   int32_t cashTender;
   double cash;
+  // Tenders of the second payment mean. They have no say in where the cash goes.
+  std::vector<int32_t> secondMeanTenders = {};
+  size_t taxCount = 2;
 };
 
 class ShiftTotals : public HandlerTest, public ::testing::WithParamInterface<TotalsCase> {};
@@ -37,13 +40,15 @@
 TEST_P(ShiftTotals, ReportsCashInTheCashTenderOnly) {
   const TotalsCase& c = GetParam();
   settings.PaymentMeanByIndex(0)->TenderIDs = c.cashMeanTenders;
+  settings.PaymentMeanByIndex(1)->TenderIDs = c.secondMeanTenders;
   commands.PointPosition = c.pointPosition;
   driver.SetDouble("get_Summ", c.registerSum);
   std::vector<QEL_TOTALS_TENDER> tenders(c.requested.size());
   // The filler shows that the host's own bytes survive. The tender IDs must be set after it.
   std::memset(tenders.data(), 0x5A, tenders.size() * sizeof(QEL_TOTALS_TENDER));
   for (size_t i = 0; i < c.requested.size(); ++i) tenders[i].TenderID = c.requested[i];
-  std::vector<QEL_TOTALS_TAX> taxes(2);
+  std::vector<QEL_TOTALS_TAX> taxes(c.taxCount);
+  for (size_t i = 0; i < taxes.size(); ++i) taxes[i].Input = static_cast<int32_t>(i) + 1;
   QEL_SHIFT_TOTALS_DATA totals{static_cast<uint32_t>(tenders.size()), tenders.data(),
                                static_cast<uint32_t>(taxes.size()), taxes.data()};
 
@@ -58,11 +63,14 @@
     // 123.45.
     EXPECT_DOUBLE_EQ(entry.Amount, entry.TenderID == c.cashTender ? c.cash : 0.0) << entry.TenderID;
     for (double value : entry.Unavailable) EXPECT_EQ(value, -1.0);
-    EXPECT_EQ(entry.HostData[0], 0x5A);
+    for (uint8_t byte : entry.HostData) EXPECT_EQ(byte, 0x5A);
   }
-  for (const QEL_TOTALS_TAX& tax : taxes) {
-    EXPECT_EQ(tax.Value, -1);
-    EXPECT_EQ(tax.Amount, -1.0);
+  // The amounts above are judged by the ID in the entry, so the IDs must still be the host's.
+  for (size_t i = 0; i < tenders.size(); ++i) EXPECT_EQ(tenders[i].TenderID, c.requested[i]);
+  for (size_t i = 0; i < taxes.size(); ++i) {
+    EXPECT_EQ(taxes[i].Input, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(taxes[i].Value, -1);
+    EXPECT_EQ(taxes[i].Amount, -1.0);
   }
 }
 
@@ -74,8 +82,35 @@
                       TotalsCase{"CashMeanEmpty", {}, {5, 9}, 0, 12345, 5, 123.45},
                       TotalsCase{"CashMeanTenderNotRequested", {4, 9}, {5, 7}, 0, 12345, 5, 123.45},
                       TotalsCase{"PointPositionZero", {5}, {5}, 0, 150000, 5, 1500.0},
-                      TotalsCase{"PointPositionOne", {5}, {5}, 1, 150000, 5, 15.0}),
+                      TotalsCase{"PointPositionOne", {5}, {5}, 1, 150000, 5, 15.0},
+                      TotalsCase{"CashMeanTenderLast", {9}, {5, 7, 9}, 0, 12345, 9, 123.45},
+                      TotalsCase{"SecondMeanTenderRequested", {}, {5, 9}, 0, 12345, 5, 123.45, {9}},
+                      TotalsCase{"RegisterZero", {9}, {5, 9}, 0, 0, 9, 0.0},
+                      TotalsCase{"NoTaxes", {9}, {5, 9}, 0, 12345, 9, 123.45, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShiftTotalsTest, ASecondRequestReplacesTheTotalsOfTheFirst) {
+  commands.PointPosition = 0;
+  QEL_TOTALS_TENDER tenders[2]{};
+  tenders[0].TenderID = 5;
+  tenders[1].TenderID = 9;
+  QEL_SHIFT_TOTALS_DATA totals{2, tenders, 0, nullptr};
+  const auto read = [&](int32_t cashMeanTender, double registerSum) {
+    settings.PaymentMeanByIndex(0)->TenderIDs = {cashMeanTender};
+    driver.SetDouble("get_Summ", registerSum);
+    return Run([&] { ReadShiftTotals(context, &request, &totals, sizeof totals); }).thrown;
+  };
+
+  EXPECT_EQ(read(9, 12345), 0u);
+  EXPECT_DOUBLE_EQ(tenders[1].Amount, 123.45);
+
+  // Now 5 takes the cash, and the 123.45 of the first request must not stay in entry 9.
+  EXPECT_EQ(read(5, 150000), 0u);
+  EXPECT_EQ(Commands(), (Seq{ocGetSessionTotals, ocGetSessionTotals}));
+  for (const QEL_TOTALS_TENDER& entry : tenders) EXPECT_EQ(entry.CashTenderID, 5) << entry.TenderID;
+  EXPECT_DOUBLE_EQ(tenders[0].Amount, 1500.0);
+  EXPECT_DOUBLE_EQ(tenders[1].Amount, 0.0);
+}
 
 TEST_F(ShiftTotalsTest, ShiftTotalsWithoutTendersFail) {
   QEL_SHIFT_TOTALS_DATA totals{0, nullptr, 0, nullptr};
@@ -87,18 +122,20 @@
 }
 
 TEST_F(ShiftTotalsTest, ShiftTotalsWithACountButNoArrayAreRefusedBeforeThePrinterIsAsked) {
-  QEL_TOTALS_TENDER tender{};
+  QEL_TOTALS_TENDER tender;
+  std::memset(&tender, 0x5A, sizeof tender);
   tender.TenderID = 5;
+  const QEL_TOTALS_TENDER before = tender;
   // The second request has a valid tender array and lacks only the tax array. Both arrays must
-  // therefore be checked before the first entry is written, which the zero CashTenderID confirms
-  // at the end.
+  // therefore be checked before the first entry is written, which the comparison with the entry
+  // as the host set it confirms at the end. The filler makes a written zero show as well.
   const QEL_SHIFT_TOTALS_DATA cases[] = {{2, nullptr, 0, nullptr}, {1, &tender, 3, nullptr}};
   for (QEL_SHIFT_TOTALS_DATA totals : cases) {
     EXPECT_EQ(Run([&] { ReadShiftTotals(context, &request, &totals, sizeof totals); }).thrown, 2u)
         << totals.TenderCount << " tenders, " << totals.TaxCount << " taxes";
   }
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(tender.CashTenderID, 0) << "no entry written";
+  EXPECT_EQ(std::memcmp(&tender, &before, sizeof tender), 0) << "no entry written";
 }
 
 }  // namespace
